Several of the operations that the word-building rules offer to the game window and the history have no test. Nothing checks what a finished game holds, such as its times, moves and answers, or that a later game leaves it alone. Also unchecked are clearing to the idle grid, choosing a cell while typing a grid, pasting more text than the grid holds, the tile that each input character gives, and the answer of a direct column take that is refused. Please cover these cases, so that a regression is caught here and not in the window or the saved history.

The present tests follow a game from forming a grid through to accepting and retracting words, but they leave the final step unchecked. `EndWordBuildingGame` stops the clock, and `SnapshotWordBuildingGame` makes the record that the history notes. If the snapshot took the wrong time or dropped the end-of-word markers, nothing here would fail. This is the most important gap, because a wrong value there would probably be written away and only noticed much later.

A few smaller operations are in the same position: `IsWordBuildingGrid`, `TakeColumnTop`, `SelectGridCell`, `GridInputTileOfChar`, `WordBuildingTileText` and `ClearWordBuildingGrid`. Some of them are probably reached through other calls, so their main paths may already run. What is missing is a check on their own answers, above all the false result of a take that is refused.

For the finished game I want the times to be distinct, because equal values would hide a mix-up between fields. The grid is formed with a created time of 500, the game starts at the fixture's clock value of 1000, the words are accepted at 1010 and 1075, and the game ends at 1200. The clock then moves on to 1300 before the snapshot is taken. A snapshot that confuses the created time with the start, or that reads the clock itself for the end, gives a wrong number.

The words in that game are CAT and AAA, and I choose them for their scores. The tile values that the existing checks establish are 3 for C and 1 each for A and T, so CAT gives (3 + 1 + 1) x 3 = 15 and AAA gives (1 + 1 + 1) x 3 = 9. The total must therefore be 24. A word such as DOG would need tile values that I would have to assume, so I leave it out.

The moves of that game must be three takes from column 0, an `EndOfWordMove`, three takes from column 1 and another `EndOfWordMove`, which makes eight entries. I compare the whole list, because a count alone would miss a wrong column. The answers are compared by their tiles, score and seconds, which reads more clearly than comparing a padded answers line and does not depend on its layout.

A second test plays two games one after the other and takes a snapshot of each. The first must still hold its own letters, its CAT answer and its end time of 1050 after the second has been played. The second must hold only AAA with 9 seconds, and its start must be 2000. This checks separation in both directions: a later game does not reach into an earlier record, and an earlier game does not leak into a later one.

Both tests need words built and accepted at a chosen time, so a small fixture helper, `BuildWord`, takes a number of tiles from one column, sets `now` and accepts. I could repeat the loop in each test, but then the interesting times would be lost among the moves. I leave the existing tests with their explicit takes, since they are about the individual moves.

The refused takes belong next to the tests that already set up each refusal. In the click test, columns 2 and 7 hold tiles and the selection has wrapped round to column 2. Today the test only shows that a click on an empty column moves the selection. With the new check, `TakeColumnTop(3)` must give false, leave the word as "" and leave the selection at 2, because a direct take does not look for another column.

In the test with the word CQ, no word is possible, so a direct take from column 1 must also give false, and the column must still read "ATQQQQQQ". In the twelve-tile test I clear the message first and then try `TakeColumnTop(0)`. Without clearing it, the maximum-length message could simply be left over from the thirteenth take. Column 0 gave one tile to the word, so it must still read "QQQQQQQ.".

I do not check the result of the take that first makes a word impossible. That take does move its tile, and true is the likely answer, but the description of the function names false only for an empty column, an already impossible word and a full word. A test should not settle a point that is only probable. For the same reason the clearing test looks at the cells, the word and the selection, and makes no claim about the game state.

For `IsWordBuildingGrid`, the loop over refused letters is the natural place, since each of those strings must also be no grid by this question. The Spanish part gains a contrast: 96 backslashes are a grid while Spanish is active, because the backslash is the 28th tile, and they are no grid once English is active again. This pins down that the answer depends on the active language and not only on the length.

Typing from a chosen cell needs cells away from the start of the grid. After `SelectGridCell(5, 3)` a tile must land in that cell and the cursor must move to column 6 of row 3. From the last column of row 3 it must go to column 0 of row 4, and a backspace must come back and empty the cell. From the last cell of all it wraps to the first cell, and a backspace there must stay put without emptying the last cell.

A paste of 96 letters a followed by "bc" must overwrite the first two cells, so the rows read BC and then 94 times A, with the cursor at column 2 of row 0. I also paste a known grid, because a typed copy should become current with its number and time and not be listed twice. With two grids known and the first one pasted, there must still be two entries, with index 0 current and its created time of 500 kept.

The input characters go into a small table per language, since a paste shows only display text and CH typed as C and H looks the same there as the single tile. For Spanish, 1, 2 and 3 must give the tiles CH, LL and RR, either case of Ñ the one tile, and K none. Finally, the Spanish scoring test checks the display text of the tiles and that a snapshot of a Spanish grid is marked as Spanish. The description at the top of the tests should mention the finished game as well.

@@ -3,7 +3,8 @@
  * WordBuildingPlay, WordBuildingGrids and WordBuildingGameState. It covers checking a tile bag
  * against a language's distribution, forming grids and stepping through the grids already known,
  * and taking tiles from column tops into a word. It also covers retracting tiles and words,
- * accepting and scoring words, typing or pasting a grid, and the end-of-game and language notices.
+ * accepting and scoring words, typing or pasting a grid, the end-of-game and language notices, and
+ * the finished game that the history notes.
  * The fixture resets that shared state around each test and points the rules' clock at the member
  * `now`, so a test moves time by assigning it. Most tests call Play to form a grid and start a
  * game, then drive moves and read the globals back.
@@ -75,6 +76,12 @@
         // a void helper returns only from Play, so the calling test goes on after a refused grid.
         ASSERT_TRUE(FormWordBuildingGrid(GridOfColumns(columns), 0));
         PlayWordBuildingGame();
+    }
+    // Takes that many tiles from the top of one column and accepts them as a word at time `when`.
+    void BuildWord(int column, int tiles, std::time_t when) {
+        for (int i = 0; i < tiles; ++i) TakeColumnByKey(column);
+        now = when;
+        AcceptWord();
     }
     void EmptyColumnsBut(std::set<int> keep) {
         // A value-initialized column has every cell zero, which the rules show and treat as empty,
@@ -167,6 +174,7 @@
     // Grids must be 96 bytes: lengths 0, 95 and 97 fail, as do a lowercase letter and a zero byte
     // in the last cell. Each refusal adds no known grid and leaves the game NotShown.
     for (const std::string& letters : {std::string(), std::string(95, 'A'), std::string(97, 'A'), lower, empty}) {
+        EXPECT_FALSE(IsWordBuildingGrid(letters)) << letters;
         EXPECT_FALSE(FormWordBuildingGrid(letters, 0)) << letters;
         EXPECT_TRUE(WordBuildingGrids.entries.empty());
         EXPECT_EQ(WordBuildingState::NotShown, WordBuildingGameState);
@@ -177,6 +185,10 @@
     EXPECT_FALSE(FormWordBuildingGrid(std::string(96, ']'), 0)) << "past Z, the 28th tile";
     EXPECT_TRUE(FormWordBuildingGrid(std::string(96, '\\'), 0));
     EXPECT_TRUE(play.gridIsSpanish);
+    // The same letters are a grid or none by the language active at the time.
+    EXPECT_TRUE(IsWordBuildingGrid(std::string(96, '\\')));
+    SetLanguageTables(Language::English);
+    EXPECT_FALSE(IsWordBuildingGrid(std::string(96, '\\'))) << "no English tile";
 }
 
 TEST_F(WordBuildingRulesTest, PreviousNextAndSameWalkTheKnownGrids) {
@@ -294,6 +306,10 @@
     ClickColumn(9);
     EXPECT_EQ(2, play.selectedColumn);
     EXPECT_EQ("", play.word);
+    // A direct take seeks no other column: on an empty one it fails and moves nothing.
+    EXPECT_FALSE(TakeColumnTop(3));
+    EXPECT_EQ("", play.word);
+    EXPECT_EQ(2, play.selectedColumn);
     SelectNearestColumn(-1);
     EXPECT_EQ(7, play.selectedColumn);
     SelectNearestColumn(+1);
@@ -354,6 +370,8 @@
     TakeSelectedColumn();
     TakeTypedTile('A');
     AcceptWord();
+    EXPECT_FALSE(TakeColumnTop(1));
+    EXPECT_EQ("ATQQQQQQ", Column(1));
     EXPECT_EQ("CQ", play.word);
     RetractLastTile();
     EXPECT_FALSE(play.noWordsPossible);
@@ -371,6 +389,12 @@
     EXPECT_EQ(12, play.wordLength());
     EXPECT_EQ(WordBuildingMessages::MaximumLength, play.message);
     EXPECT_EQ(12, play.moveCount());
+    // A direct take is refused with the same message, cleared first so that it must be set anew.
+    // Column 0 gave one tile to the word and keeps its other seven.
+    play.message = "";
+    EXPECT_FALSE(TakeColumnTop(0));
+    EXPECT_EQ(WordBuildingMessages::MaximumLength, play.message);
+    EXPECT_EQ("QQQQQQQ.", Column(0));
 }
 
 TEST_F(WordBuildingRulesTest, AcceptingAWord) {
@@ -457,6 +481,72 @@
     EXPECT_EQ(126, play.moveCount());
 }
 
+TEST_F(WordBuildingRulesTest, AFinishedGameHoldsWhatTheHistoryNotes) {
+    const std::string letters = GridOfColumns({"CATQQQQQ", "AAAQQQQQ"});
+    // The grid's created time, the start and the end of the game all differ, so that no field can
+    // stand in for another.
+    ASSERT_TRUE(FormWordBuildingGrid(letters, 500));
+    PlayWordBuildingGame();
+    BuildWord(0, 3, 1010);
+    BuildWord(1, 3, 1075);
+    now = 1200;
+    EndWordBuildingGame();
+    now = 1300;  // the clock of the game has stopped already
+    const WordBuildingFinishedGame finished = SnapshotWordBuildingGame();
+    EXPECT_EQ(letters, finished.letters);
+    EXPECT_EQ(500, finished.created);
+    EXPECT_EQ(1000, finished.gameStart);
+    EXPECT_EQ(1200, finished.gameEnd);
+    EXPECT_FALSE(finished.spanish);
+    const std::vector<std::uint8_t> moves{0, 0, 0, EndOfWordMove, 1, 1, 1, EndOfWordMove};
+    EXPECT_EQ(moves, finished.moves);
+    ASSERT_EQ(2u, finished.answers.size());
+    EXPECT_EQ("CAT", finished.answers[0].tiles);
+    EXPECT_EQ(15, finished.answers[0].score);
+    EXPECT_EQ(10, finished.answers[0].seconds);
+    EXPECT_EQ("AAA", finished.answers[1].tiles);
+    EXPECT_EQ(9, finished.answers[1].score) << "(1 + 1 + 1) x 3";
+    EXPECT_EQ(75, finished.answers[1].seconds);
+    EXPECT_EQ(24, finished.totalScore);
+    EXPECT_EQ(2, finished.wordCount);
+}
+
+TEST_F(WordBuildingRulesTest, ALaterGameLeavesAFinishedOneAlone) {
+    Play({"CATQQQQQ"});
+    BuildWord(0, 3, 1020);
+    now = 1050;
+    EndWordBuildingGame();
+    const WordBuildingFinishedGame first = SnapshotWordBuildingGame();
+    now = 2000;
+    Play({"AAAQQQQQ"});
+    BuildWord(0, 3, 2009);
+    now = 2030;
+    EndWordBuildingGame();
+    const WordBuildingFinishedGame second = SnapshotWordBuildingGame();
+
+    EXPECT_EQ(GridOfColumns({"CATQQQQQ"}), first.letters);
+    EXPECT_EQ(1050, first.gameEnd);
+    ASSERT_EQ(1u, first.answers.size());
+    EXPECT_EQ("CAT", first.answers[0].tiles);
+    // Nor does the second game keep anything of the first.
+    EXPECT_EQ(GridOfColumns({"AAAQQQQQ"}), second.letters);
+    EXPECT_EQ(2000, second.gameStart);
+    EXPECT_EQ(2030, second.gameEnd);
+    ASSERT_EQ(1u, second.answers.size());
+    EXPECT_EQ("AAA", second.answers[0].tiles);
+    EXPECT_EQ(9, second.answers[0].seconds);
+    EXPECT_EQ(9, second.totalScore);
+}
+
+TEST_F(WordBuildingRulesTest, TheIdleGridHasNoCellNoWordAndNoSelection) {
+    Play({"CATQQQQQ"});
+    TakeColumnByKey(0);
+    ClearWordBuildingGrid();
+    EXPECT_EQ(0, TilesLeftInGrid());
+    EXPECT_EQ("", play.word);
+    EXPECT_EQ(NoColumn, play.selectedColumn);
+}
+
 TEST_F(WordBuildingRulesTest, ASpanishDoubleTileIsOneTile) {
     SetLanguageTables(Language::Spanish);
     ASSERT_TRUE(FormWordBuildingGrid(std::string(96, 'A'), 0));
@@ -467,6 +557,9 @@
     EXPECT_EQ(3, play.wordLength());
     EXPECT_EQ((5 + 1 + 8) * 3, WordScore(3));
     EXPECT_EQ("   0:09  CHALL            42", AnswersLine({play.word, 42, 9}));
+    EXPECT_EQ("CHALL", WordBuildingTileText(play.word));
+    EXPECT_EQ("A\xD1RRO", WordBuildingTileText(TextToTiles("A\xD1RRO")));
+    EXPECT_TRUE(SnapshotWordBuildingGame().spanish);
 }
 
 TEST_F(WordBuildingRulesTest, TypingAGrid) {
@@ -517,6 +610,30 @@
     EXPECT_EQ(0, TilesLeftInGrid());
 }
 
+TEST_F(WordBuildingRulesTest, TypingGoesOnFromTheCellSelected) {
+    StartGridInput();
+    SelectGridCell(5, 3);
+    TypeGridTile('A');
+    EXPECT_EQ('A', play.columns[5][3]);
+    EXPECT_EQ(std::make_pair(6, 3), std::make_pair(play.selectedColumn, play.selectedRow));
+    // The end of a row leads to the next row, and backspace leads back and empties the cell.
+    SelectGridCell(11, 3);
+    TypeGridTile('B');
+    EXPECT_EQ('B', play.columns[11][3]);
+    EXPECT_EQ(std::make_pair(0, 4), std::make_pair(play.selectedColumn, play.selectedRow));
+    GridInputBackspace();
+    EXPECT_EQ(std::make_pair(11, 3), std::make_pair(play.selectedColumn, play.selectedRow));
+    EXPECT_EQ(0, play.columns[11][3]);
+    // The last cell leads to the first, but backspace does not lead back from there.
+    SelectGridCell(11, 7);
+    TypeGridTile('C');
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(play.selectedColumn, play.selectedRow));
+    GridInputBackspace();
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(play.selectedColumn, play.selectedRow));
+    EXPECT_EQ('C', play.columns[11][7]);
+    EXPECT_FALSE(GridInputFull());
+}
+
 TEST_F(WordBuildingRulesTest, PastedTextTypesTheTilesOfTheLanguage) {
     struct Case {
         Language language;
@@ -533,6 +650,54 @@
         PasteGridText(c.text);
         // CellsInRows, read through c_str, stops at the first cell not typed.
         EXPECT_EQ(c.tiles, WordToDisplay(CellsInRows().c_str())) << c.text;
+    }
+}
+
+TEST_F(WordBuildingRulesTest, PastedTextPastTheLastCellGoesOnAtTheFirst) {
+    StartGridInput();
+    PasteGridText(std::string(96, 'a') + "bc");
+    EXPECT_EQ("BC" + std::string(94, 'A'), CellsInRows());
+    EXPECT_EQ(std::make_pair(2, 0), std::make_pair(play.selectedColumn, play.selectedRow));
+}
+
+TEST_F(WordBuildingRulesTest, PastingAKnownGridMakesItCurrentAgain) {
+    const std::string known = GridOfColumns({"CATQQQQQ"});
+    ASSERT_TRUE(FormWordBuildingGrid(known, 500));
+    ASSERT_TRUE(FormWordBuildingGrid(GridOfColumns({}), 0));
+    StartGridInput();
+    PasteGridText(known);
+    EXPECT_EQ(known, CellsInRows());
+    ASSERT_TRUE(EndGridInput());
+    EXPECT_EQ(2u, WordBuildingGrids.entries.size());
+    EXPECT_EQ(0, WordBuildingGrids.current);
+    EXPECT_EQ(500, WordBuildingGrids.entries[0].created);
+}
+
+TEST_F(WordBuildingRulesTest, TheTileOfAGridInputCharacter) {
+    // The tile itself is compared here, as display text cannot tell CH from C and H.
+    struct Case {
+        Language language;
+        unsigned char character;
+        int tile;  // 0: none
+    } cases[] = {
+        {Language::English, 'a', 'A'},
+        {Language::English, 'Z', 'Z'},
+        {Language::English, '1', 0},
+        {Language::English, UpperEnye, 0},
+        {Language::French, 'k', 'K'},
+        {Language::Spanish, 'c', TileBase + SpanishTileC},
+        {Language::Spanish, '1', TileBase + SpanishTileCH},
+        {Language::Spanish, '2', TileBase + SpanishTileLL},
+        {Language::Spanish, '3', TileBase + SpanishTileRR},
+        {Language::Spanish, UpperEnye, TileBase + SpanishTileEnye},
+        {Language::Spanish, LowerEnye, TileBase + SpanishTileEnye},
+        {Language::Spanish, 'z', TileBase + SpanishTileCount},
+        {Language::Spanish, 'K', 0},
+    };
+    for (const Case& c : cases) {
+        SetLanguageTables(c.language);
+        EXPECT_EQ(c.tile, GridInputTileOfChar(c.character, c.language))
+            << LanguageName(c.language) << " " << static_cast<int>(c.character);
     }
 }
 
